The member function `FieldText::commit` is harder to follow than its rule. The condition that the input method serves the focused item is written out twice, and taking the composition into the text is spread over two branches beside a third that returns. Make the function state each of these once, so that it can be checked and changed safely. What it does must stay the same.

`commit` asks the input method to finish what is being composed and then has to deal with three outcomes. The composition may still be there, it may be gone with the text unchanged, or it may be gone with the text changed. The present chain handles them in an `if`, an `else if` and an `else`. Two of these call `take` with different arguments, and the third leaves the function. The first branch also evaluates `this->composed()` again, directly after `isComposing()` has asked whether anything is composed. Separately, `m_input->hasActiveFocus()` guards both `commit()` and `reset()` on `QGuiApplication::inputMethod()`, but the comment that gives the reason stands only at the first guard.

There is really one decision here: either the input method has committed the text, or the field has to take it. I read the composition once more after asking and keep it in `left`. If `left` is empty and the text differs from `before`, the input method has done its work and the function returns. Otherwise there is a single `take`, with `left` if it holds something and with the earlier `composed` if not. The focus rule moves into a small local function, `inputMethodOf`, which returns null for an item without active focus, so the reason is written where the rule is.

An early return for an unfocused input would also remove one guard, but it would need its own call to `take`, so that duplication would come back. Asking for the input method once and keeping the pointer for `reset` looks shorter still, but it is not equivalent. `take` sends an event to the input, and a handler of the resulting text change could probably move the focus to another field. The present code checks the focus again after `take`, and `reset` must not reach an input method that by then serves a different item. I therefore call `inputMethodOf` a second time.

Suppose the focused input holds "he" while "llo" is composed. If the input method drops the composition, the text is still "he", and both the present and the new lines take "llo" and then reset. If the input method commits and the text becomes "hello", both return without `take` or `reset`. If it leaves "ll" in composition, both take "ll", not the earlier "llo". Without active focus the input method is not asked, so `left` is "llo"; that is taken, and no reset follows unless the input has gained focus in the meantime.

The edit actions, the edit menu and pressable controls rely on this commit before they act, so these outcomes are what a test should pin down. It should cover a dropped composition, a converted one, one that is still pending and an unfocused input, and check in each case the resulting text and whether `reset` is called. No signature changes, so the callers need no adjustment.

@@ -36,6 +36,12 @@
 int cursorOf(const QQuickItem *input)
 {
     return input->property("cursorPosition").toInt();
+}
+
+// The input method serves the focused item only: null for any other.
+QInputMethod *inputMethodOf(const QQuickItem *input)
+{
+    return input->hasActiveFocus() ? QGuiApplication::inputMethod() : nullptr;
 }
 
 } // namespace
@@ -157,20 +163,17 @@
     if (composed.isEmpty())
         return;
     const QString before = textOf(m_input);
-    // The input method serves the focused item only.
-    if (m_input->hasActiveFocus())
-        QGuiApplication::inputMethod()->commit();
-    // Still composing: what is composed now is taken; text unchanged but composition gone: it was
-    // dropped, and the kept one is taken.
-    if (isComposing())
-        take(this->composed());
-    else if (textOf(m_input) == before)
-        take(composed); // it has been dropped
-    else
+    if (QInputMethod *inputMethod = inputMethodOf(m_input))
+        inputMethod->commit();
+    const QString left = this->composed();
+    if (left.isEmpty() && textOf(m_input) != before)
         return; // committed, as it was or as what the input method makes of it
-    // Reset, so the input method does not commit again what has just been taken.
-    if (m_input->hasActiveFocus())
-        QGuiApplication::inputMethod()->reset();
+    // With nothing left and the text unchanged it has been dropped, and the kept one is taken.
+    take(left.isEmpty() ? composed : left);
+    // Reset, so the input method does not commit again what has just been taken. Asked for anew,
+    // as the focus may have moved with the text.
+    if (QInputMethod *inputMethod = inputMethodOf(m_input))
+        inputMethod->reset();
 }
 
 void FieldText::take(const QString &composed)
